The tests for failing ISO image writes start from an empty output folder when the script fails, when a source changes, or when the image outgrows the disk. If such a failure deleted or overwrote an image that an earlier run left under the same name, they would still pass, although the user would have lost a good image. Run these failures, and refusals made before the script starts, both with and without an earlier image in place. Also cover a source deleted during mastering, an image of exactly the Disk Size, and a successful write after a failed one.

WriteIsoImage promises that the script writes into a hidden work folder beside the image, and that the image gets its name only when the script ended with status 0, the image fits the Disk Size and every source is still as planned. That makes a second promise to the user: a failed write must not cost them an image that already has this name. The two failure tests I am looking at check only the first half of that.

Both FailingScriptShowsItsOutputOnce and ChangedSourcesAndOversizedImagesFailTheDisk end each round by comparing out.Names() with an empty list. That is a good check for leftovers, but it also fixes the starting point: the folder has to be empty before the write as well. An image from an earlier run is never there, so nothing in these tests can tell whether it would survive.

Suppose WriteIsoImage removed imageFile as cleanup after a script ended with exit 1. Under the present lines the folder is empty before and after, out.Names() is empty, and the test passes. With an earlier image in place, the expected listing is Disk_00.iso, the actual one is empty, and the test fails. A write that copied a partial image over the final path would leave the name in place, so the bytes have to be compared as well as the name.

The empty starting point still matters, because it is the one that shows that a failed write creates no image at all. Simply putting an old image in the folder would exchange one blind spot for another. I therefore want every affected test to run in both states.

I could wrap each loop in another loop over the two states, but that would reindent most of both test bodies and force each one to reset the folder by hand. A fixture derived from CIsoImage with a bool parameter is smaller. Its constructor writes the earlier image when GetParam() is true, and googletest makes the parameter available at that point. The bodies then stay almost as they are, and a failure report names the state it ran in.

The fixture, CIsoImageEarlier, also gets the two checks the tests share. ExpectOutputUntouched expects either an empty folder or only Disk_00.iso with its earlier bytes. ExpectOnlyImage is for successful writes: one name in the folder, and the given contents. It compares with a plain == inside EXPECT_TRUE, because one of the images is a mebibyte of zeros and a failing EXPECT_EQ would try to print it.

The loops inside the two tests need no extra setup between rounds. If a round behaves, it leaves the earlier image whole, and that is the starting state the next round wants. If it does not, ExpectOutputUntouched fails in that round; in the changed-source table SCOPED_TRACE names the case as well.

The changed-source table has a gap of its own. It truncates, extends and touches a.txt while it is being mastered, but it never removes it. I add a case whose script ending deletes the source after making the image, and expect "a.txt (is gone)". The scan length stays at -1, so the entry is planned from the file as it stands when the write begins. The later cases are not disturbed, because Disk() makes a.txt afresh each time round the loop. The wording is probably the same one used for a source missing from the start, since ChangedSources reports a vanished file as a path with a reason.

The size limit is tested from one side only. The table's oversized image is 1048577 bytes against a Disk Size of 1, and the expected message says that this is larger than 1048576 bytes. An image of exactly 1048576 bytes is not larger, so it has to be accepted. If the comparison were written as "at least" instead of "more than", the existing case would still be refused and nothing would notice. The new test makes the script write 1048576 zero bytes with diskSize "1" and expects success, no message, and exactly those bytes under the final name.

Refusals that come before the script starts deserve the same treatment, since an early cleanup of the target would do its damage there too. I cover three in one test: the Joliet script missing, a line break in a name, and UDF chosen for ISO output. The order matters, because the missing script can only be tested before FakeWriters installs the stand-ins. For each one I expect a single message, no args record and an untouched folder. I leave the exact message texts out of this test, because its subject is the folder.

The last gap is what happens after a failure. A user who sees an error will usually fix the cause and write again under the same name. So one test fails with exit 1, checks that the folder is untouched, then installs a working script and expects the write to succeed. The new image holds only "made" and a line feed, which is shorter than the earlier image's text. Replacing the file gives exactly those bytes, while writing over the old one without truncating it would leave a tail that the comparison catches.

All of this uses the stand-in scripts rather than the real mastering tool. The question is what WriteIsoImage does around the script, and a stand-in can be made to fail in any way I want. It also keeps the added runs cheap: the only deliberate delay is the existing 10 millisecond sleep in the changed-source loop, which now runs for both folder states.

Two test names change their suite, because FailingScriptShowsItsOutputOnce and ChangedSourcesAndOversizedImagesFailTheDisk now belong to the parameterised fixture and each appears twice, once as EmptyFolder and once as EarlierImage. A test filter that spells out the old full names would need adjusting. The comments above the two tests also have to say that the output folder stays as it was, since "No image keeps its name" would be wrong once an earlier image is meant to keep it.

The changed-source test finishes with a write that succeeds, where a folder has gained a file since the scan. I leave that part where it is. It runs after the last ExpectOutputUntouched, so replacing the earlier image there conflicts with nothing. None of the new expectations asks WriteIsoImage to behave differently. They follow from its stated contract, from the message about the oversized image and from the way the stand-in scripts are written.

@@ -140,8 +140,42 @@
     EXPECT_FALSE(Exists(record + "/args"));
 }
 
-// A script that fails runs once; its output is shown, and no partial image is left behind.
-TEST_F(CIsoImage, FailingScriptShowsItsOutputOnce)
+// What an earlier run left under the name that the next write wants.
+constexpr const char* kEarlierImage = "an image from an earlier run";
+
+// Runs each test over an empty output folder and over one that already holds an image with the
+// name being written.
+class CIsoImageEarlier : public CIsoImage, public ::testing::WithParamInterface<bool>
+{
+protected:
+    CIsoImageEarlier()
+    {
+        if (GetParam()) {
+            WriteFile(imageFile, kEarlierImage);
+        }
+    }
+
+    // After a write that failed: nothing new in the folder, and an earlier image still whole.
+    void ExpectOutputUntouched()
+    {
+        EXPECT_EQ(out.Names(), GetParam() ? std::vector<std::string>{"Disk_00.iso"}
+                                          : std::vector<std::string>{});
+        if (GetParam()) {
+            EXPECT_EQ(ReadFile(imageFile), kEarlierImage);
+        }
+    }
+
+    // After a write that succeeded: the new image alone, with nothing left of an earlier one.
+    void ExpectOnlyImage(const std::string& bytes)
+    {
+        EXPECT_EQ(out.Names(), std::vector<std::string>{"Disk_00.iso"});
+        // Not EXPECT_EQ, which would print a large image in full.
+        EXPECT_TRUE(ReadFile(imageFile) == bytes) << "the image holds other bytes";
+    }
+};
+
+// A script that fails runs once; its output is shown, and the output folder stays as it was.
+TEST_P(CIsoImageEarlier, FailingScriptShowsItsOutputOnce)
 {
     // One ending exits 1 after writing to stderr, and the other kills its own shell, so both an
     // error status and a signal are covered.
@@ -157,15 +191,15 @@
         ASSERT_EQ(host.messageDetails.size(), 1u);
         EXPECT_NE(host.messageDetails[0].find(kJolietScript), std::string::npos);
         EXPECT_EQ(ReadFile(record + "/runs"), "ran\n");
-        EXPECT_EQ(out.Names(), std::vector<std::string>{}); // no image, list or work folder
+        ExpectOutputUntouched(); // no new image, list or work folder
     }
     // After the loop, the details come from the kill case, which must name signal 9.
     EXPECT_NE(host.messageDetails[0].find("signal 9"), std::string::npos);
 }
 
 // A source that is not what the scan saw, before or while the tool reads it, fails the disk by
-// name; so does an image that outgrows the disk. No image keeps its name.
-TEST_F(CIsoImage, ChangedSourcesAndOversizedImagesFailTheDisk)
+// name; so does an image that outgrows the disk. The output folder then stays as it was.
+TEST_P(CIsoImageEarlier, ChangedSourcesAndOversizedImagesFailTheDisk)
 {
     struct SCase
     {
@@ -180,6 +214,7 @@
         {"truncated while mastered", ": > '" + source + "'", -1, "4481", "a.txt (shrank)"},
         {"grew while mastered", "echo more >> '" + source + "'", -1, "4481", "a.txt (grew)"},
         {"touched while mastered", "touch '" + source + "'", -1, "4481", "a.txt (was changed)"},
+        {"deleted while mastered", "rm '" + source + "'", -1, "4481", "a.txt (is gone)"},
         {"grew since the scan", "", 3, "4481", "a.txt (grew)"},
         {"image larger than the disk", "head -c 1048577 /dev/zero > \"$2\"", -1, "1",
          "its image is 1048577 bytes, larger than the Disk Size of 1048576 bytes"},
@@ -198,7 +233,7 @@
         EXPECT_FALSE(WriteIsoImage(host, host.GetSettings(), tools, layout, imageFile));
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_NE(host.messages[0].find(c.named), std::string::npos) << host.messages[0];
-        EXPECT_EQ(out.Names(), std::vector<std::string>{});
+        ExpectOutputUntouched();
     }
     // A folder only has to stay a folder: it goes on the disc empty.
     FakeWriters();
@@ -212,6 +247,59 @@
     EXPECT_TRUE(WriteIsoImage(host, host.GetSettings(), tools, layout, imageFile));
     EXPECT_TRUE(host.messages.empty());
 }
+
+// A disk refused before any script runs leaves the output folder as it was.
+TEST_P(CIsoImageEarlier, RefusalsBeforeTheScriptLeaveTheOutputFolderAlone)
+{
+    const auto expectRefused = [&](const char* what, const DiskLayout& layout) {
+        SCOPED_TRACE(what);
+        host.messages.clear();
+        EXPECT_FALSE(WriteIsoImage(host, host.GetSettings(), tools, layout, imageFile));
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_FALSE(Exists(record + "/args"));
+        ExpectOutputUntouched();
+    };
+    // This one comes first: the Joliet script is missing only until FakeWriters runs.
+    expectRefused("missing script", Disk());
+
+    FakeWriters();
+    DiskLayout broken = Disk();
+    broken.entries.push_back({src.File("two\nlines", 1), "two\nlines"});
+    expectRefused("line break in a name", broken);
+
+    host.choices.useUdf = true;
+    host.choices.useJoliet = false;
+    expectRefused("UDF", Disk());
+}
+
+// A failed write does not stand in the way of the next one, whose image takes the name.
+TEST_P(CIsoImageEarlier, WriteAfterAFailureTakesTheName)
+{
+    FakeWriters("exit 1");
+    EXPECT_FALSE(WriteIsoImage(host, host.GetSettings(), tools, Disk(), imageFile));
+    ExpectOutputUntouched();
+
+    FakeWriters();
+    host.messages.clear();
+    EXPECT_TRUE(WriteIsoImage(host, host.GetSettings(), tools, Disk(), imageFile));
+    EXPECT_TRUE(host.messages.empty());
+    ExpectOnlyImage("made\n");
+}
+
+// The Disk Size itself still fits; one byte more is refused above.
+TEST_P(CIsoImageEarlier, ImageOfExactlyTheDiskSizeIsKept)
+{
+    FakeWriters("head -c 1048576 /dev/zero > \"$2\"\nexit 0");
+    host.diskSize = "1";
+    EXPECT_TRUE(WriteIsoImage(host, host.GetSettings(), tools, Disk(), imageFile));
+    EXPECT_TRUE(host.messages.empty());
+    ExpectOnlyImage(std::string(1048576, '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFolder, CIsoImageEarlier, ::testing::Bool(),
+                         [](const auto& testParam) {
+                             return std::string(testParam.param ? "EarlierImage" : "EmptyFolder");
+                         });
 
 TEST_F(CIsoImage, MissingScriptOrListFolderIsReported)
 {
